The response peak checks in the exact-number tests compare the measured height with the highest drawn point, yet they ignore the point where the curve starts. A curve that is highest at its start would be judged wrongly. Count that point, and cover such a curve.

In `peakIsTheDrawnTop` the expected height `top` is the largest `|op.y|` over `lineOps(d.ops2)`. A polyline is recorded as one Move followed by Lines, and `lineOps` keeps the Lines only, so the first point of the response curve never reaches `top`. The measured height, on the other hand, is defined as the highest drawn point, and the first point is as much drawn as any other. `QCOMPARE(*height.measured, top)` therefore compares two different things as soon as the curve is highest where it starts.

Heavy damping shows this. With mass, stiffness and force all 1 and `b=1.5`, the damped amplitude is 1 at frequency 0 and about 0.9987 at 0.1, and it falls from there on. If the curve is sampled at those frequencies, the present loop gives a `top` of about 0.9987, so a correct measured height of 1 would fail the comparison. Taking the Move into account gives 1. For a curve whose maximum lies to the right of its first point, both ways give the same number, so the present cases should keep their results.

I walk `polylines(d.ops2)` instead, because it keeps each Move together with its Lines and comes from the same test support header as `lineOps`. I could read the points through `curvesOf`, but the measurement probably reads the drawing that way too, and the test should reach its expected value by its own route. Changing `lineOps` itself is not an option, since other tests may rely on it returning lines only.

I also want the rule pinned on `drawnPeak` directly, with a response of `1 / (1 + 100 * w * w)` sampled at 0, 0.1 and 0.2. Its values are 1, 0.5 and 0.2, so the height must be 1 and the place must stay within one step of the start. I prefer this to another row of parameters for `peakIsTheDrawnTop`, because that test also demands the refined place within 1 % of the theory, and how refinement behaves at the edge of the axis is a separate question that still has to be checked.

@@ -223,12 +223,27 @@
         QVERIFY2(place.measured && place.theory, qPrintable(describe(place)));
         QVERIFY2(std::fabs(*place.measured - *place.theory) <= 0.01 * *place.theory, qPrintable(describe(place)));
         QVERIFY(place.note.empty());
+        // With the moves: a curve's first point is drawn by no line of its own.
         double top = 0;
-        for (const GraphOp &op : lineOps(d.ops2))
-            top = std::max(top, std::fabs(op.y));
+        for (const std::vector<GraphOp> &line : polylines(d.ops2))
+            for (const GraphOp &op : line)
+                top = std::max(top, std::fabs(op.y));
         QCOMPARE(*height.measured, top);
         QVERIFY2(*height.measured <= *height.theory * (1 + 1e-12), qPrintable(describe(height)));
         QVERIFY2(*height.measured >= (1 - PeakTolerance) * *height.theory, qPrintable(describe(height)));
+    }
+
+    // A curve that falls from its start has its top at its first point.
+    void aTopAtTheStartCounts()
+    {
+        const auto response = [](double w) { return 1 / (1 + 100 * w * w); };
+        std::vector<WorldPoint> drawn;
+        for (const double w : {0.0, 0.1, 0.2})
+            drawn.push_back({w, response(w)});
+        const auto peak = drawnPeak(drawn, response);
+        QVERIFY(peak);
+        QCOMPARE(peak->height, 1.0);
+        QVERIFY(std::fabs(peak->place) < 0.1);
     }
 
     // Where rounding flattens the top before the place is pinned, the place
